The cancel test of the request layer claims to cover whatever a request waits for, but it raises the flag during one wait only, an answer that never comes. It also cannot tell a cancel from a time limit, because both end as the same error reply. Please cover giving up while the connection is pending, during the TLS handshake, partway through an answer, and while a trusted TLS server holds the request. Cover a flag set from another thread too. Every cancelled wait must demonstrably end because of the flag, since users rely on it to stop a stuck request.

The test ACancelledRequestEndsAsAnErrorReplyWhateverItWaitsFor promises more than its table delivers. It has three rows: an answer that never comes, a flag that is already true before the start, and a flag that is never set. Only the first row raises the flag while the request is waiting, and there the server has already recorded the request. The other stages where a request can block are not exercised with a cancel at all.

The second weakness is in what the first row proves. Its limits are 120000 ms to connect, 120 s of low speed and a deadline of 120000 ms, and the comment says that only the flag can end a request that waits. That holds only if nobody minds waiting two minutes. If the transport ignored the flag, the limits would still end the exchange, the reply would still be kErrorReply, and the server would still have seen one request.

Take that row with a transport that never looks at the flag. At present the stalled server keeps silent, the hook sets cancel to true, nothing reacts, and after about 120 s the reply is "-error-" with a request count of 1. Both expectations pass. With an upper bound of 30 s on the elapsed time, the same broken transport fails the test, while a working one returns shortly after the flag goes up.

So each cancelled wait needs three checks together: the reply is kErrorReply, the flag was really set by the time the call returned, and the call took less than 30 s. The middle check matters for the connection stages. If a port refused the connection straight away, the reply would be the same error, and the test would pass without any cancel having happened.

I put these checks in one helper, ExpectCancelEndsTheWait, because both the plain and the TLS fixtures need them. It takes the settings and a predicate that says when the request has reached the stage under test. The wait hook polls that predicate, notes when it first holds, and sets the flag 300 ms later. The delay lets the request settle into the wait instead of being cancelled at the edge of it.

I prefer time over counting hook calls. The request layer documents the hook as running every few tens of milliseconds, which is not a count a test should lean on. A time span also makes the partial answer case easy to reason about: at one byte every 100 ms, a few bytes have probably gone out before the flag goes up.

The new table has four stages. A listener whose queue is full never completes a connection, so the request waits in connect. A listener that accepts nothing but still queues connections, addressed with https, leaves the client waiting for the server's side of the TLS handshake. The fixture server covers the last two, one with a stalled answer and one with a trickled one.

The predicate can be the same for all four rows: the number of requests the server has recorded since the start of the pass equals requestsSeen. For the two listeners that number is 0, so it holds on the first hook call and the 300 ms run from there. For the fixture server it is 1, so the clock starts only once the request has arrived. The same number is checked again afterwards, which keeps the existing count check for the stalled answer.

The trickled row shows the difference in values best. Its body is 600 bytes at 100 ms each, so the whole answer takes about 60 s, which is inside the 120 s limits. A transport that ignored the flag would return 600 letters instead of "-error-", and it would also pass the 30 s mark. A working one drops the partial body and answers "-error-" soon after the flag is set.

The two rows that never wait for a cancel stay in a table of their own, under a name that says what they show. A flag set before the start must give "-error-" with 0 requests seen, and a flag never set must give "ok" with 1. Neither needs a hook any more, so setWhileWaiting and the lambda go away there. An elapsed time check adds little in that table, because an ignored flag in the first of these rows is already caught by the request count.

A separate test covers the flag being raised on another thread. The request layer states that any thread may set it, yet at present it is always the hook, on the requesting thread, that does so. I start one worker per transport against a stalled server with an empty hook and a shared flag, and the test's own thread sets it once both requests are recorded. This also shows that the flag is noticed when no hook is given.

That test has to stay bounded if something goes wrong. The loop that waits for both requests gives up after the same 30 s, the count is then reported by an EXPECT, and the flag is set in any case so that the workers can be joined. The elapsed time is taken from the moment the flag is set, so a slow thread start does not count against the cancel.

The TLS fixture gets one case as well, because a request held on an established TLS connection is a different wait from a handshake that gets no reply. The server uses the certificate for this host and stalls for any target, and the client trusts the test's CA file. The predicate waits until that server has recorded the request, so the handshake is certainly over before the flag goes up.

The patient limits move beside the other limit constants as kPatientTimeouts, since three places now use them, and the comment in SettingsFor names them. I keep their values, because the 30 s bound must stay well below every one of them for the elapsed time check to mean anything. Nothing in the request layer has to change. Its documented behaviour is that a cancelled exchange ends within a few tens of milliseconds, so the new checks should hold with a wide margin even on a busy machine.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -72,6 +73,12 @@
 // Fields in order are connectMs, lowSpeedSeconds and lowSpeedBytes: 20 s to connect, and an
 // exchange is given up only after 20 s below 1 byte a second; no deadline is given here.
 const THttpTimeouts kRoomyTimeouts{20000, 20, 1};
+// Limits far beyond kCancelLimit: a request that waits and still ends within kCancelLimit was
+// ended by its cancel flag.
+const THttpTimeouts kPatientTimeouts{120000, 120, 1, 120000};
+constexpr auto kCancelLimit = 30s;
+// How long a request is left in the wait under test before its flag is set.
+constexpr auto kWaitBeforeCancel = 300ms;
 // The server sees the script with its leading slash as the request target, while SettingsFor
 // stores it without one after the server's trailing slash.
 const QString kScript = QStringLiteral("/cgi-bin/s.cgi");
@@ -90,7 +97,7 @@
     // True picks the transport the tests call the default one, false the alternative one.
     s.IndyTransport = indy;
     // Roomy limits by default; failure cases overwrite them with kShortTimeouts, and cancel cases
-    // with patient ones.
+    // with kPatientTimeouts.
     s.HttpTimeouts = kRoomyTimeouts;
     return s;
 }
@@ -100,6 +107,30 @@
 const char* TransportName(bool indy)
 {
     return indy ? "default transport" : "alternative transport";
+}
+
+// Posts with patient limits and sets the cancel flag from the wait hook, kWaitBeforeCancel after
+// `reached` first holds. The error reply alone would not tell a cancel from a time limit or a
+// refusal, so the flag and the time taken are checked too.
+void ExpectCancelEndsTheWait(TRequestContext s, const std::function<bool()>& reached)
+{
+    s.HttpTimeouts = kPatientTimeouts;
+    std::atomic<bool> cancel{false};
+    std::optional<std::chrono::steady_clock::time_point> since;
+    const auto start = std::chrono::steady_clock::now();
+    const QString reply = HttpRequest(
+        s, kAction, {}, {}, true, false, false,
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!since && reached())
+                since = now;
+            if (since && now - *since >= kWaitBeforeCancel)
+                cancel = true;
+        },
+        &cancel);
+    EXPECT_EQ(reply, kErrorReply);
+    EXPECT_TRUE(cancel.load()) << "the request ended before it was cancelled";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelLimit);
 }
 
 // Members are built in declaration order, so the proxy variables are cleared before the server
@@ -358,45 +389,91 @@
     EXPECT_THAT(replies, testing::Each(QStringLiteral("ok")));
 }
 
-// Each case runs with patient limits, so a request that waits can be ended only by the flag.
+// Each case names what the request waits for when its flag is set.
 TEST_F(HttpRequestTest, ACancelledRequestEndsAsAnErrorReplyWhateverItWaitsFor)
 {
-    // Limits far beyond the test: only the flag can end a request that waits.
-    const THttpTimeouts patient{120000, 120, 1, 120000};
+    SilentListener full(0);
+    full.FillQueue();
+    SilentListener stalled(8);
+    const struct {
+        const char* name;
+        const char* scheme;
+        int port;
+        TLoopbackAnswer answer;
+        size_t requestsSeen;  // by the fixture server, before the flag is set
+    } cases[] = {
+        {"a connection", "http", full.Port(), {}, 0},
+        {"a TLS handshake", "https", stalled.Port(), {}, 0},
+        {"an answer that never comes", "http", server_.Port(), TLoopbackAnswer{.stall = true}, 1},
+        // The whole answer would take a minute, within the patient limits.
+        {"the rest of an answer", "http", server_.Port(),
+         TLoopbackAnswer{.body = std::string(600, 'x'), .trickle = 100ms}, 1},
+    };
+    for (const auto& c : cases) {
+        for (bool indy : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << TransportName(indy));
+            server_.Answer(c.answer);
+            const size_t before = server_.Requests().size();
+            ExpectCancelEndsTheWait(
+                SettingsFor(QString::fromLatin1(c.scheme), c.port, indy),
+                [&] { return server_.Requests().size() - before == c.requestsSeen; });
+            EXPECT_EQ(server_.Requests().size() - before, c.requestsSeen);
+        }
+    }
+}
+
+// One request per transport waits on a thread of its own, without a wait hook; the test's thread
+// sets the flag they share.
+TEST_F(HttpRequestTest, AFlagSetOnAnotherThreadEndsTheRequestsThatShareIt)
+{
+    server_.Answer(TLoopbackAnswer{.stall = true});
+    std::atomic<bool> cancel{false};
+    std::vector<QString> replies(2);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        workers.emplace_back([&, i] {
+            TRequestContext s = Settings(i == 0);
+            s.HttpTimeouts = kPatientTimeouts;
+            replies[i] = HttpRequest(s, kAction, {}, {}, true, false, false, {}, &cancel);
+        });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (server_.Requests().size() < replies.size() &&
+           std::chrono::steady_clock::now() - start < kCancelLimit)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(server_.Requests().size(), replies.size());
+    const auto cancelled = std::chrono::steady_clock::now();
+    cancel = true;
+    for (std::thread& t : workers)
+        t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, kCancelLimit);
+    EXPECT_THAT(replies, testing::Each(QString(kErrorReply)));
+}
+
+// The flag keeps one value for the whole call here.
+TEST_F(HttpRequestTest, AFlagSetBeforeTheStartSendsNothingAndOneNeverSetEndsNothing)
+{
     const struct {
         const char* name;
         TLoopbackAnswer answer;
         bool setBeforeStart;
-        bool setWhileWaiting;  // once the server holds the request
         QString reply;
         size_t requestsSeen;
     } cases[] = {
-        {"an answer that never comes", TLoopbackAnswer{.stall = true}, false, true,
-         QString(kErrorReply), 1},
-        {"nothing: set before the start", TLoopbackAnswer{.stall = true}, true, false,
-         QString(kErrorReply), 0},
-        {"a flag never set", TLoopbackAnswer{.contentType = "text/plain"}, false, false,
-         QStringLiteral("ok"), 1},
+        {"set before the start", TLoopbackAnswer{.stall = true}, true, QString(kErrorReply), 0},
+        {"never set", TLoopbackAnswer{.contentType = "text/plain"}, false, QStringLiteral("ok"), 1},
     };
     for (const auto& c : cases) {
         for (bool indy : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << TransportName(indy));
             server_.Answer(c.answer);
             TRequestContext s = Settings(indy);
-            s.HttpTimeouts = patient;
+            s.HttpTimeouts = kPatientTimeouts;
             const size_t before = server_.Requests().size();
             // A flag that starts out true stops the request before it reaches the server, so none
             // is counted.
             std::atomic<bool> cancel{c.setBeforeStart};
-            const QString reply = HttpRequest(
-                s, kAction, {}, {}, true, false, false,
-                [&] {
-                    // The hook sets the flag only once the server has recorded the request, which
-                    // puts the cancel inside the wait for an answer that never comes.
-                    if (c.setWhileWaiting && server_.Requests().size() > before)
-                        cancel = true;
-                },
-                &cancel);
+            const QString reply = HttpRequest(s, kAction, {}, {}, true, false, false, {}, &cancel);
             EXPECT_EQ(reply, c.reply);
             EXPECT_EQ(server_.Requests().size() - before, c.requestsSeen);
         }
@@ -597,4 +674,20 @@
     EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
+// The server holds the request, so the handshake is over when the flag is set.
+TEST_F(HttpsRequestTest, ACancelledRequestEndsOnATrustedConnectionToo)
+{
+    TLoopbackOptions options = TlsServer("here");
+    options.otherwise = TLoopbackAnswer{.stall = true};
+    LoopbackHttpServer here{options};
+    for (bool indy : {true, false}) {
+        SCOPED_TRACE(TransportName(indy));
+        TRequestContext s = SettingsFor(QStringLiteral("https"), here.Port(), indy);
+        s.CaFile = Path("ca.pem");
+        const size_t before = here.Requests().size();
+        ExpectCancelEndsTheWait(s, [&] { return here.Requests().size() > before; });
+        EXPECT_EQ(here.Requests().size(), before + 1);
+    }
+}
+
 }  // namespace
